With seeThroughWalls off, RadiusTargetDetector can lose its nearest target although no wall hides it. Trigger volumes on "Default" or a targeted layer can block the view, the detector's own collider can block it even with excludeSelf on, and a target that surrounds the eye point is not seen. Triggers should not block the view, and with excludeSelf on neither should colliders on the detector's own transform. A nearest candidate whose closest point is the eye itself should count as visible, including the detector's own collider when excludeSelf is off. Solid walls and other targets in front must still block.

The detector works in two steps that should agree on what matters, and today they do not. The sphere query in SearchForTarget passes QueryTriggerInteraction::Ignore, and the loop after it drops colliders on the detector's own transform when excludeSelf is set. WallCheck then casts one ray and accepts the target only if hit.collider == target. That ray applies neither rule, so things the search considers irrelevant can still hide the target.

The trigger mismatch comes from the missing last argument of Physics::Raycast, which leaves the rule at UseGlobal. The global setting reports triggers by default. Suppose the eye is at the origin, a trigger box on "Default" spans z = 3 to z = 5, and a target sphere of radius 0.5 is centred at z = 10. The present ray stops at the trigger at distance 3, and WallCheck returns false. If the ray ignores triggers, its first hit is the target at distance 9.5 and the check succeeds. Changing the global setting would be wrong, because it affects unrelated queries.

The second mismatch needs the detector's own collider to be on "Default" or on a targeted layer, with the eye outside that collider. Take a sphere of radius 0.5 on the detector at the origin, an eye at z = -1 and the target at z = 10. The ray enters the detector's sphere at distance 0.5, so the view counts as blocked even though excludeSelf has already removed that sphere from the candidates. An eye inside the sphere escapes this, because Physics does not report a collider in which a ray starts.

That same property causes the third problem. Collider::ClosestPoint returns the position itself when it is inside, so the offset is zero and Vector3::Normalized returns the zero vector. Physics::Raycast asks for a direction of any length but zero, so the call is outside its contract, and even a valid ray would not report the collider around its origin. With the eye at the origin and a target sphere of radius 0.5 centred at x = 0.3, the target is as close as it can be and still fails the check. I want WallCheck to return true there before any ray is cast. Comparing with Vector3::zero is reliable because Normalized returns exactly zero for lengths of 1e-5 or less.

For the detector's own colliders, a single nearest hit is not enough, since I have to look past them to what stands behind. Removing the detector's layer from the mask would also remove every other target on that layer, and those must keep blocking. Restarting the ray beyond each own hit would need an offset that could skip a thin wall. Physics::RaycastNonAlloc returns hits nearest first, so I can read them in order and take the first one that is not on the skipped transform. That first hit decides the result, so walls and other targets in front still block.

The hits go into a fixed array on the stack, because the header says the search allocates nothing. Eight entries should be ample: the array would have to fill up with the detector's own colliders before a real blocker or the target was missed, and the view would then simply count as blocked. The physics world may still grow its internal hit list on early calls, which RaycastNonAlloc documents.

I also want the excludeSelf rule stated in one place, so that the filter and the view check cannot drift apart again. A small helper in the anonymous namespace can return the transform to skip, or nullptr when excludeSelf is off. Comparing a collider's transform with nullptr then skips nothing, so the filter keeps the same candidates as today. Colliders on child objects are still not skipped, and they can block the view as before.

There is one consequence to accept deliberately. With excludeSelf off, the detector's own collider stays a candidate, and if it is the nearest and contains the eye, it now counts as visible. That follows from what the flag says. Only the nearest candidate is tested for visibility, as the opening comment says, and I leave that alone because the header promises the same thing.

Tests should pin down each of the three geometries above, together with the cases that must not loosen: a solid "Default" wall in front of the target, and another target standing in front of the one being checked. The own-collider case should be run with excludeSelf both on and off, since looking past the collider depends on that flag. A further check could place a wall behind the detector's own sphere but before the target, which proves that looking past the sphere does not also look past the wall.

@@ -2,11 +2,14 @@
  * Finds the nearest collider on the targeted layers and returns its transform, or nothing. A
  * sphere query fills a fixed buffer, a filter copies the usable entries to a second one, and
  * sorting by distance from the eye brings the nearest to the front. Only that one is tested for
- * walls; when it is hidden, farther candidates are not tried.
+ * walls; when it is hidden, farther candidates are not tried. The wall test follows the rules of
+ * the search: triggers do not block the view, nor do the detector's own colliders when they are
+ * excluded. A target that the eye is inside of is always in view.
  */
 #include "game/detectors/RadiusTargetDetector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Layers.h"
@@ -18,6 +21,30 @@
 
 namespace {
 const TypeRegistration<RadiusTargetDetector, ATargetDetector> kType{"RadiusTargetDetector"};
+
+// How many colliders along its ray one view check reads. Only the detector's own colliders are
+// looked past, so the first few hits settle the answer.
+constexpr int kMaxSightHits = 8;
+
+/// The transform whose colliders the detector leaves out, both as targets and as obstacles, or
+/// nullptr when it leaves out none.
+const Transform* TransformToSkip(const RadiusTargetDetector& detector) {
+    return detector.excludeSelf ? detector.transform() : nullptr;
+}
+
+/// The nearest solid collider along the ray that is not on `skipped`, or nullptr.
+const Collider* FirstInSight(const glm::vec3& origin, const glm::vec3& direction, int mask,
+                             const Transform* skipped) {
+    std::array<RaycastHit, kMaxSightHits> hits;
+    const int found = Physics::RaycastNonAlloc(origin, direction, hits, Mathf::Infinity, mask,
+                                               QueryTriggerInteraction::Ignore);
+    // The hits come nearest first.
+    for (int i = 0; i < found; ++i) {
+        const Collider* collider = hits[static_cast<size_t>(i)].collider;
+        if (collider->transform() != skipped) return collider;
+    }
+    return nullptr;
+}
 }
 
 void RadiusTargetDetector::Fields(FieldVisitor& f) {
@@ -40,7 +67,8 @@
 
 Transform* RadiusTargetDetector::SearchForTarget() {
     // The sphere is centred on the detector itself, while the distances below are measured from
-    // the eye. The buffer limits one search to MAX_TARGETS colliders.
+    // the eye. The buffer limits one search to MAX_TARGETS colliders. Triggers are no targets, and
+    // the view check ignores them too.
     const int found = Physics::OverlapSphereNonAlloc(transform()->position(), aggroRadius, _possibleTargets,
                                                      targetedLayers, QueryTriggerInteraction::Ignore);
     if (found == 0) return nullptr;
@@ -49,9 +77,9 @@
     for (int i = 0; i < found; ++i) {
         Collider* collider = _possibleTargets[static_cast<size_t>(i)];
         if (!collider) continue;
-        // Only colliders on this very transform are skipped; those on child objects stay
-        // candidates.
-        if (excludeSelf && collider->transform() == transform()) continue;
+        // With excludeSelf, only colliders on this very transform are skipped; those on child
+        // objects stay candidates.
+        if (collider->transform() == TransformToSkip(*this)) continue;
         _candidates[static_cast<size_t>(kept++)] = collider;
     }
     if (kept == 0) return nullptr;
@@ -77,11 +105,12 @@
 
 bool RadiusTargetDetector::WallCheck(const glm::vec3& origin, Collider* target) const {
     const glm::vec3 direction = Vector3::Normalized(target->ClosestPoint(origin) - origin);
-    RaycastHit hit;
+    // The closest point is the eye itself when the eye is inside the target or on its surface.
+    // There is no direction to look in then, and a ray does not report a collider it starts in.
+    if (direction == Vector3::zero) return true;
     // Targeted layers are in the mask because the ray must be able to hit the target itself.
     // Another target in front therefore blocks the view just as a "Default" wall does, while
     // colliders on other layers do not.
     const int mask = LayerMask::GetMask({"Default"}) | targetedLayers;
-    if (!Physics::Raycast(origin, direction, hit, Mathf::Infinity, mask)) return false;
-    return hit.collider == target;
+    return FirstInSight(origin, direction, mask, TransformToSkip(*this)) == target;
 }
